The built-in timing table and the hand-written list of query answer lengths are trusted blindly. If a timing row is missing, or its sync does not fit inside its blanking, the program still builds and produces a nonsense record with wrapped porch values. If a query accepted by the general receiver is missing from the length list, it is silently reported as an acknowledgement without data. Such mistakes should stop the build with a message saying which rule is broken. Records, answer lengths and the treatment of unknown codes must stay exactly as they are now.

Two sets of facts are maintained by hand here, and both fail quietly. `kStandardTimings` is a table of numbers indexed by timing code, and `answerDataSize` is a switch over the queries that carry data. The comments already state the rules: the row count must match `kLastStandardTiming + 1`, and a new query needs a case or it is reported as a zero-length acknowledgement. Nothing enforces either rule, so I want the compiler to do it.

The row count is weaker than it looks. The array type fixes the size at 54, so an extra row is already an error, but a missing row is not. Aggregate initialisation fills the tail with zeros, and every row after the gap moves down by one code. The last standard code would then give a record with a zero clock and zero active size. A comparison of `size()` with the code range does not catch this, because the size is still 54. The contents have to be checked as well.

The arithmetic in `standardTimingRecord` shows what a bad row does. `hBlank` is `hTotal - hActive`, `hSyncOffset` is `hBlank - hSyncToActive`, and both results are cast to `std::uint16_t`. Row 0x00 has 640 active, 800 total and 136 sync-to-active, which gives a blank of 160 and an offset of 24. If the 136 were mistyped as 316, the offset would be -156, which the cast turns into 65380. Today that builds, and the record carries the wrapped value.

The vertical side has the same problem. A progressive row with `vActive` and `vTotal` swapped, say 525 active and 480 total, gives a `vBlank` of -45, stored as 65491. With the new check, both the horizontal typo and the swapped pair fail to compile. The horizontal typo fails because 316 is not less than 160, and the swap fails because no positive sync-to-active value is less than -45.

To check the rows at compile time, the table has to be usable in constant expressions. I therefore define it as `constexpr` instead of `const`. The header declares it as `extern const`, so the name already has external linkage and the definition keeps it. The type is the same as well, because `constexpr` implies `const` on a variable. Other files that read the table need no change.

The vertical check must use the numbers that the record uses, not the frame values in the table. For an interlaced row the record halves active and total but takes the sync values as stored. Row 0x0A gives 240 active and 262 total lines per field, so its blank is 22 lines, while the frame values 480 and 525 would suggest 45. A check on frame values would accept a sync-to-active of 30, which does not fit in the field.

For that reason I move the halving into a small `constexpr` helper, `fieldLines`, used by both the check and `standardTimingRecord`. Integer division by 2 or by 1 gives the same results as the two conditional expressions, so the records do not change. The `interlaced` variable then only selects the record's flag bit, and its comment has to say so, because it currently also claims the halving.

The row check asks for a positive active size, a positive sync width, a sync width smaller than sync-to-active, and a sync-to-active smaller than the blank. The last comparison is strict, so a front porch of zero is rejected too. The tightest built-in rows still have a porch of one line, such as the 800x600 row with 628 - 600 - 27 = 1. An all-zero row fails at the first condition, which covers the missing row.

The clock needs its own limit, because it is multiplied by 100 and stored in 16 bits. The check accepts a scaled clock from 1 to 65535. The fastest built-in clock is 297 MHz, which scales to 29700, so there is ample room. I leave the `std::lround` call alone. It is not usable in constant expressions in this version of the language, and replacing the rounding would risk changing a reported clock for no benefit.

For the answer lengths, the cause is that one `return 0` serves two meanings. A set command really has no data, whereas a query without a case merely looks as if it had none. `CMD_PING` returns `kPingAnswerSize` today. If its case were lost, the code would still have a name, so the function would return 0 and a caller would expect an empty answer.

I keep the switch but turn it into a `constexpr` helper, `queryDataSize`, that returns 0 for anything not listed. A lookup table was the alternative, but the switch already groups codes by length, and the compiler rejects a duplicate case for free. `answerDataSize` then calls the helper and consults `commandName` only when the size is 0. A listed query gets its length, a named command without data gets 0, and an unnamed code still gets `std::nullopt`.

The compile-time rule needs a way to tell a query from a command. In the command set the query families 0x80, 0xB8 and 0xF8 have the top bit set, while the 0x00 and 0x78 families do not. So every entry of `kResponseCodes` must have a data size exactly when bit 0x8000 is set. Checking both directions also catches a set command listed by mistake. A second check requires one byte for the first `kStatusFieldCount` entries of `kStatusQueryCodes`, since each of those fills a one-byte status field.

This has a limit that the comment should state. `CMD_READ_SAVED_EDID` is not in `kResponseCodes`, so the check does not reach it, and its case still depends on care. I prefer to write that down rather than keep a second list of codes here only for the check. All the checks except the plain size comparison sit in lambdas inside the `static_assert` conditions, which avoids helpers that exist only for the compiler and might draw unused-function warnings.

Nothing changes at run time, so the tests that compare records with expected values should keep passing as they are. Worth pinning down are the record of row 0x0A with 240 active and 22 blank lines, the length of `CMD_PING`, a length of 0 for `CMD_SET_TIMING`, and no length for a code without a name. The new checks can be tried by breaking one row, or taking out one case, and confirming that the build stops with the matching message.

@@ -10,8 +10,9 @@
 // standardTimingRecord's index to hold. Fields follow StandardTiming: clock in MHz, flag bits,
 // then H active, total, sync width and sync-to-active, and the same four for V, all in frame
 // terms. The trailing text names each mode. Some rows share every parameter and differ only in
-// code; the 3D SbS and TB rows repeat their 2D counterparts.
-const std::array<StandardTiming, 54> kStandardTimings = {{
+// code; the 3D SbS and TB rows repeat their 2D counterparts. The table is constexpr so that the
+// checks after it can reject a missing or inconsistent row at compile time.
+constexpr std::array<StandardTiming, 54> kStandardTimings = {{
     {25.175f, 0, 640, 800, 96, 136, 480, 525, 2, 27},  // 0x00 "640x480(60)"
     {40.0f, kStdHSyncPositive | kStdVSyncPositive, 800, 1056, 128, 216, 600, 628, 4,
      27},                                                               // 0x01 "800x600(60)"
@@ -112,6 +113,46 @@
      41},  // 0x35 "1080P_3D(50)TB"
 }};
 
+namespace {
+
+struct FieldLines {
+    int active;
+    int total;
+};
+
+// V active and total of a row as its record counts them. Interlaced rows are halved with integer
+// division: row 0x0A gives 480/2 = 240 and 525/2 = 262, so the half line is dropped.
+constexpr FieldLines fieldLines(const StandardTiming& e) {
+    const int fields = (e.flags & kStdInterlaced) ? 2 : 1;
+    return {e.vActive / fields, e.vTotal / fields};
+}
+
+}  // namespace
+
+static_assert(kStandardTimings.size() == static_cast<std::size_t>(kLastStandardTiming) + 1,
+              "kStandardTimings needs one row per standard timing code");
+
+// standardTimingRecord stores the differences of these fields unsigned, so a sync that does not
+// fit the blanking would wrap there. A row left out of the table shows up as all zeros at its end
+// and fails here as well.
+static_assert(
+    [] {
+        const auto fits = [](int active, int total, int syncWidth, int syncToActive) {
+            return active > 0 && syncWidth > 0 && syncWidth < syncToActive &&
+                   syncToActive < total - active;
+        };
+        for (const StandardTiming& e : kStandardTimings) {
+            const FieldLines v = fieldLines(e);
+            const float clock10kHz = e.clockMHz * 100.0f;
+            if (clock10kHz < 1.0f || clock10kHz > 65535.0f ||
+                !fits(e.hActive, e.hTotal, e.hSyncWidth, e.hSyncToActive) ||
+                !fits(v.active, v.total, e.vSyncWidth, e.vSyncToActive))
+                return false;
+        }
+        return true;
+    }(),
+    "a kStandardTimings row is missing, its clock is out of range or its sync exceeds the blanking");
+
 // Row fields are moved over one by one. The record's slot byte is left as the default record gives
 // it.
 UserTiming standardTimingRecord(TimingCode code) {
@@ -122,7 +163,7 @@
     if (!isStandardTiming(code))
         return r;
     const StandardTiming& e = kStandardTimings[static_cast<std::size_t>(code)];
-    // Read once, it selects both the record's interlace bit and the halving of the V values below.
+    // Selects the record's interlace bit; fieldLines reads the same table bit for the V values.
     const bool interlaced = (e.flags & kStdInterlaced) != 0;
     // The product in single precision, as the listed decimal: 25.175 MHz reports 2518.
     r.clock10kHz = static_cast<std::uint16_t>(std::lround(e.clockMHz * 100.0f));
@@ -139,10 +180,8 @@
     r.hBlank = static_cast<std::uint16_t>(e.hTotal - e.hActive);
     r.hSyncOffset = static_cast<std::uint16_t>(r.hBlank - e.hSyncToActive);
     r.hSyncWidth = e.hSyncWidth;
-    // Interlaced rows are halved with integer division. Row 0x0A gives vActive 480/2 = 240 and
-    // vTotal 525/2 = 262, so the half line is dropped.
-    const int vActive = interlaced ? e.vActive / 2 : e.vActive;
-    const int vTotal = interlaced ? e.vTotal / 2 : e.vTotal;
+    // Per field for interlaced rows, the same values the table check above works with.
+    const auto [vActive, vTotal] = fieldLines(e);
     r.vActive = static_cast<std::uint16_t>(vActive);
     r.vBlank = static_cast<std::uint16_t>(vTotal - vActive);
     // The V front porch is worked out from the totals rather than from r.vBlank. Row 0x00 gives
@@ -163,10 +202,12 @@
     return it == kSettingFacts.end() ? nullptr : it;
 }
 
-// Data-carrying queries are listed by hand and grouped by answer length; everything else falls
-// through to the name check below. A new query command needs a case here, or it is reported as a
-// zero-length acknowledgement.
-std::optional<std::size_t> answerDataSize(CommandCode request) {
+namespace {
+
+// Data bytes of the answer to a query, listed by hand and grouped by answer length; 0 for any
+// other code. A new query command needs a case here. The check below finds a missing one among
+// kResponseCodes, but not for a code outside that table, such as CMD_READ_SAVED_EDID.
+constexpr std::size_t queryDataSize(CommandCode request) {
     switch (request) {
         case CMD_GET_TIMING:
         case CMD_GET_PATTERN:
@@ -198,13 +239,32 @@
         case CMD_PING:
             return kPingAnswerSize;
         default:
-            break;
+            return 0;
     }
-    // A code with no name counts as outside the command set, so the caller gets no length at all
-    // rather than zero.
-    if (commandName(request).empty())
+}
+
+}  // namespace
+
+// The query families (0x80, 0xB8, 0xF8) have the top bit set, the set and device commands do not.
+static_assert(std::all_of(kResponseCodes.begin(), kResponseCodes.end(),
+                          [](CommandCode code) {
+                              const bool isQuery = (code & 0x8000) != 0;
+                              return isQuery == (queryDataSize(code) != 0);
+                          }),
+              "queryDataSize must list every query of kResponseCodes and no other command");
+
+// Each of these answers fills one single-byte field of DeviceStatus.
+static_assert(std::all_of(kStatusQueryCodes.begin(), kStatusQueryCodes.begin() + kStatusFieldCount,
+                          [](CommandCode code) { return queryDataSize(code) == kStatusAnswerSize; }),
+              "a status field query must be answered with one byte");
+
+// The set and device commands are acknowledged without data, so they report 0. A code with no name
+// counts as outside the command set, and the caller gets no length at all rather than zero.
+std::optional<std::size_t> answerDataSize(CommandCode request) {
+    const std::size_t dataSize = queryDataSize(request);
+    if (dataSize == 0 && commandName(request).empty())
         return std::nullopt;
-    return 0;  // the set and device commands are acknowledged without data
+    return dataSize;
 }
 
 }  // namespace krx
